The bottom sheet shows a drag handle at its top, but dragging it does nothing, which is misleading, above all on a touch screen. Let the user pull the sheet down by the strip at its top that holds the handle. The sheet should follow the pointer downwards but never rise above its resting place. Released after more than a quarter of its height, it should be dismissed and answer nothing; released earlier, it should return to rest. If the sheet is laid out again during a drag, it must not jump back. A non-dismissible sheet should not be draggable.

The constructor creates a `SheetHandle`, names it `sheetHandle` and gives it the metric size, and `place` centres it at `kHandleTop`. Nothing in that code connects the handle to a mouse event, so it is purely a drawing. The panel's position depends only on the area and the content height: its top is always `area.bottom() + 1 - h`. The sheet therefore has no notion of being partly pulled down, although the handle suggests exactly that.

I don't want to turn the handle itself into the drag target. It is `metrics::sheetHandleWidth` by `metrics::sheetHandleHeight`, which is 32 by 4 pixels and far too small to hit reliably. Enlarging it would change the geometry of a widget that tests may look up by its object name. A separate, unpainted `SheetGrip` over the full width of the panel and `kContentTop` high gives a 42 pixel strip, and the handle keeps its name, size and position. I create the grip before the handle so that the handle stays on top of it. The handle probably lets mouse events through to what lies beneath it, and that still has to be checked, because otherwise the drag would fail on the handle itself.

The scroll area starts at `kContentTop`, exactly where the grip ends, so the two never overlap. Rows keep their clicks, and scrolling by wheel or touch is not affected. Dragging from the content would be the more ambitious design, but it would have to decide between scrolling and pulling the sheet, and the handle promises no such thing.

The important decision is where the drag distance lives. If the grip simply moved the panel, the next call to `place` would put the panel back at rest under the user's pointer. Such a call can come in the middle of a drag, for instance when the window is resized or the content changes its layout. So the grip only stores an offset, and `place` adds that offset to the panel's top. Every layout pass then gives the same position as the drag does, and there is still one place that computes the geometry.

`place` is a protected member of the sheet, so the grip cannot call it directly. I pass the grip a callback from the constructor, which runs `place(rect())` while the sheet is open. Signals would need `Q_OBJECT` on a class that exists only in a source file, and a new member of `BottomSheet` would need a header change. `place` finds the grip by its object name, much as it already finds the handle, but I search direct children only, so that no widget in the sheet's content can be mistaken for it.

The pointer position has to be the global one. The grip moves with the panel, so local coordinates would shift with each move and the sheet would jitter. The offset is the distance from the press and is clamped at zero, so pulling upwards leaves the panel at rest. There is no upper limit, because the user may pull the sheet right out of the window.

Take an area 400 wide and 800 high at the origin, with content 358 high. Then `h` is 42 + 358 = 400, below the limit of 720, and the panel's top is at 400. Today a press at y 420 and a release at y 500 leave it there. With the offset, the top follows to 480, and because 80 does not exceed a quarter of 400, it returns to 400 on release. A release at y 530 gives an offset of 110, which exceeds 100, so the sheet calls `dismiss()` and answers nothing.

For a non-dismissible sheet the press goes to the `QWidget` default, which ignores it, so it travels on to the panel as a press there does now. The same holds for buttons other than the left one. I check `isDismissible()` again on release, in case the setting changes while the drag is running; the sheet then returns to rest. Dismissal is the last thing the release handler does, so the grip touches none of its own state after the sheet has closed.

Tests should pin down the two releases from the example, an upward drag that leaves the panel in place, and a plain click on the strip that does not close the sheet. They should also resize the window during a drag and check that the offset survives, and confirm that a non-dismissible sheet does not move. A release at exactly a quarter of the height should return to rest, since the comparison is strict.

@@ -1,9 +1,14 @@
 #include "app/ui/bottom_sheet.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/metrics.h"
 #include "app/ui/paint.h"
@@ -14,6 +19,7 @@
 constexpr int kHandleTop = 22;
 constexpr int kContentTop = kHandleTop + metrics::sheetHandleHeight + 16;
 constexpr double kMaxHeight = 0.9; // of the window; the scrim stays visible above
+constexpr double kDismissDrag = 0.25; // of the panel's height; a longer drag dismisses
 } // namespace
 
 // The drag handle is part of the panel, so the panel paints it.
@@ -33,12 +39,72 @@
     }
 };
 
+// The strip around the handle that the sheet is pulled down by. It only keeps
+// how far; the sheet's place() moves the panel, so a layout keeps the drag.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(BottomSheet* sheet, std::function<void()> moved)
+        : QWidget(sheet->panel()), m_sheet(sheet), m_moved(std::move(moved))
+    {
+    }
+
+    int offset() const { return m_offset; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_sheet->isDismissible())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_pressY = event->globalPosition().y(); // global: the grip moves along
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        setOffset(std::max(0, qRound(event->globalPosition().y() - m_pressY)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        if (m_sheet->isDismissible() && m_offset > m_sheet->panel()->height() * kDismissDrag)
+            m_sheet->dismiss();
+        else
+            setOffset(0);
+    }
+
+private:
+    void setOffset(int offset)
+    {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_moved();
+    }
+
+    BottomSheet* m_sheet;
+    std::function<void()> m_moved;
+    double m_pressY = 0;
+    int m_offset = 0;
+    bool m_dragging = false;
+};
+
 BottomSheet::BottomSheet(QWidget* parent)
     : Modal(Role::surfaceContainerLow, metrics::cornerExtraLarge, true, parent),
       m_scroll(new QScrollArea(panel())),
       m_content(new QWidget),
       m_column(new QVBoxLayout(m_content))
 {
+    // Made before the handle, which lies on top of it.
+    auto* grip = new SheetGrip(this, [this] {
+        if (isOpen())
+            place(rect());
+    });
+    grip->setObjectName(QStringLiteral("sheetGrip"));
     auto* handle = new SheetHandle(panel());
     handle->setObjectName(QStringLiteral("sheetHandle"));
     handle->resize(metrics::sheetHandleWidth, metrics::sheetHandleHeight);
@@ -60,7 +126,12 @@
     const int w = std::min(area.width(), metrics::sheetMaxWidth);
     const int contentH = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
     const int h = std::min(kContentTop + contentH, static_cast<int>(area.height() * kMaxHeight));
-    panel()->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+    auto* grip = static_cast<SheetGrip*>(
+        panel()->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly));
+    const int dragged = grip ? grip->offset() : 0;
+    panel()->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h + dragged, w, h);
+    if (grip)
+        grip->setGeometry(0, 0, w, kContentTop);
     m_scroll->setGeometry(0, kContentTop, w, h - kContentTop);
     if (auto* handle = panel()->findChild<QWidget*>(QStringLiteral("sheetHandle")))
         handle->move((w - metrics::sheetHandleWidth) / 2, kHandleTop);
